The replay that works out where a control puts the cutter centre only understands straight compensated blocks. A clockwise arc fails it, and a counter-clockwise arc is silently taken as a straight move. The round outline test therefore checks only where compensation is switched on and off, not where the cutter goes in between.

Let the replay follow compensated arcs in both directions. For the existing circle cases, check that the cutter centre keeps the tool radius from the circle, stays on the tool's side and cuts both the upper and the lower half. A wrong arc direction or arc centre would spoil a real part.

While a compensation side is active, `cutter_centres` pushes the target of each block onto `chain`. Before that it expects the line not to contain " G2", because only straight blocks are supported. That expectation guards one direction only. A G3 block does not contain " G2", so it passes and its target joins the chain as if the tool fed straight to it.

A block such as "G3 X-20. Y0. I-20. J0." starting at (20, 0) shows the problem. Under the present lines the chain gets just (-20, 0), so the replayed block is the diameter instead of the upper half circle, and no message says so. The matching "G2" block fails the expectation, although it is perfectly good NC code. This is probably why the round outline test only collects the two points where the compensation is switched on and off, and measures those.

The arc needs little new information. I and J are the offset from the arc's start to its centre, and `pos` still holds the previous programmed point when the block is read, so the centre is `pos` plus those two words. The two end angles then give the sweep. I multiply their difference by +1 for G3 and -1 for G2 and bring it into one turn with `std::fmod`, so a sweep across the jump of `std::atan2` at 180 degrees comes out right. If the start and end coincide, the sweep is zero and I take it as a full circle, which is what a control does with such a block.

The main choice is how to hand the arc to the rest of the replay. Exact concentric arcs would mean that `chain` stores more than points, and that the offset and corner code handles tangents and intersections of lines with circles. I prefer to put points on the arc at half a degree or less and to let the chain stay a list of points. The corner handling, which should already cope with inner and outer corners of any angle, then applies to the chords unchanged, and contours made of lines take the same route as before.

The price is a small deviation. On a radius of 20, a chord of half a degree lies at most about 0.0002 inside the circle. The four-decimal words add a similar amount, so a tolerance of 1e-3 in the round test covers both. For the half circle above, the new lines find the centre (0, 0), the radius 20 and a sweep of pi, and fill in roughly 360 chords that end exactly in (-20, 0).

The old expectation has to go because its premise no longer holds, but I do not want to lose a guard there. An arc whose end does not lie on the circle given by its start and I/J is rejected or distorted by a real control. The replay therefore expects the end radius to match the start radius within 1e-3. This also catches I or J words that put the centre more than that further from one end than from the other, which the lead point checks do not look at.

The round outline test can then look at every replayed position below the top, for both directions and both compensation sides. With a tool of diameter 10, the centre must stay at least 5 from the circle of radius 20, less the tolerance, and on the side given by `tool_inside`. If G2 and G3 were swapped in the program, the arcs would be followed the wrong way round and the cutter would be replayed on the wrong side, so the side check would fail.

Distance and side alone would still pass if half of the circle were missing. For this reason I record how far the positions that touch the circle reach in Y, and require more than 14 upwards and less than -14 downwards. The touching centres run at a radius of 15 inside and 25 outside, so both limits are met when both halves are cut. The lead points stand about 6 or more from the circle and do not count as touching, so they cannot satisfy this check by accident.

@@ -220,7 +220,8 @@
   return at == std::string::npos ? current : std::stod(line.substr(at + 2));
 }
 
-// Where a control puts the cutter centre for the straight moves of a program: G41/G42 start
+// Where a control puts the cutter centre for the straight moves and the compensated arcs of a
+// program (an arc is replayed as short chords): G41/G42 start
 // perpendicular to the first compensated block, keep the radius beside each block (meeting at
 // inner corners, rolling round outer ones) and G40 leaves from perpendicular to the last one.
 std::vector<std::pair<P2, double>> cutter_centres(const std::string& program, double r) {
@@ -228,7 +229,7 @@
   P2 pos{0, 0}, centre{0, 0};
   double z = 50;
   int side = 0;                                // +1 left, -1 right
-  std::vector<P2> chain;                       // programmed points of the compensated blocks
+  std::vector<P2> chain;                       // points of the compensated blocks, arcs as chords
   // Each move is sampled at 40 steps in X, Y and Z, so the checks see the whole straight path and
   // not only its end.
   const auto move_to = [&](P2 to, double to_z) {
@@ -302,8 +303,24 @@
       run_chain(to);
       side = 0;
     } else if (side != 0) {
-      // The replay knows straight blocks only, so only line contours can go through it.
-      EXPECT_EQ(line.find(" G2"), std::string::npos) << "the replay knows straight blocks only";
+      // +1 for a counter-clockwise arc, -1 for a clockwise one, 0 for a straight block.
+      const int arc = line.find(" G3 ") != std::string::npos ? 1 : line.find(" G2 ") != std::string::npos ? -1 : 0;
+      if (arc != 0) {
+        // I and J lead from the start of the arc to its centre.
+        const P2 mid{pos.x + word(line, 'I', 0), pos.y + word(line, 'J', 0)};
+        const double radius = std::hypot(pos.x - mid.x, pos.y - mid.y);
+        EXPECT_NEAR(std::hypot(to.x - mid.x, to.y - mid.y), radius, 1e-3) << "the arc ends on its circle: " << line;
+        const double turn = 2 * std::numbers::pi;
+        const double a0 = std::atan2(pos.y - mid.y, pos.x - mid.x), a1 = std::atan2(to.y - mid.y, to.x - mid.x);
+        double sweep = std::fmod(arc * (a1 - a0) + turn, turn);
+        if (sweep < 1e-9) sweep = turn;  // start and end coincide: a full circle
+        // Each chord spans half a degree or less, which keeps it within 0.0002 of a circle of radius 20.
+        const int steps = static_cast<int>(std::ceil(sweep / (turn / 720)));
+        for (int k = 1; k < steps; ++k) {
+          const double a = a0 + arc * sweep * k / steps;
+          chain.push_back({mid.x + radius * std::cos(a), mid.y + radius * std::sin(a)});
+        }
+      }
       chain.push_back(to);
     } else if (line.find(" X") != std::string::npos || line.find(" Y") != std::string::npos ||
                line.find(" Z") != std::string::npos) {
@@ -368,7 +385,8 @@
 }
 
 // On a round outline the lead-in and lead-out points stand clear of the arc on the tool's side,
-// also inside, where the arc curves towards the tool.
+// also inside, where the arc curves towards the tool. In between, the cutter centre keeps the tool
+// radius from the circle.
 TEST(Cadnc, RoundOutlineIsReachedFromItsToolSide) {
   for (const bool cw : {false, true}) {
     for (const char* comp : {"left", "right"}) {
@@ -400,6 +418,20 @@
         EXPECT_GE(std::fabs(from_centre - 20), 6 - 1e-3) << (cw ? "cw " : "ccw ") << comp << " " << p.x << ", " << p.y;
         EXPECT_EQ(from_centre < 20, tool_inside) << (cw ? "cw " : "ccw ") << comp << " " << p.x << ", " << p.y;
       }
+      // The whole way below the top, lead moves included; 1e-3 allows for rounding and the chords.
+      double top = 0, bottom = 0;  // how far the positions that touch the circle reach in Y
+      for (const auto& [c, z] : cutter_centres(program, 5)) {
+        if (z >= 0) continue;
+        const double from_centre = std::hypot(c.x, c.y);
+        EXPECT_GE(std::fabs(from_centre - 20), 5 - 1e-3) << (cw ? "cw " : "ccw ") << comp << " " << c.x << ", " << c.y;
+        EXPECT_EQ(from_centre < 20, tool_inside) << (cw ? "cw " : "ccw ") << comp << " " << c.x << ", " << c.y;
+        if (std::fabs(from_centre - 20) < 5 + 1e-3) {
+          top = std::max(top, c.y);
+          bottom = std::min(bottom, c.y);
+        }
+      }
+      EXPECT_GT(top, 14) << "the upper half is cut\n" << program;
+      EXPECT_LT(bottom, -14) << "the lower half is cut\n" << program;
     }
   }
 }
